The screw code states several of its rules more than once. Unlocking a screw writes the normal upper and lower sprites, then calls SetSKin, which writes the same sprites again. SetScrewWoodCollision and RestoreWoodCollisions each spell out the same walk over planks, and both Pull and Push clear a hole's screw and set isEmpty by hand. Someone changing one of these rules can easily miss its twin. We want each of these three rules stated once, with locking, unlocking, pulling and pushing behaving exactly as they do today and the class's interface unchanged.

The clearest redundancy is in SetLockedStatus. Its unlocked branch assigns screwUpperSprite and screwLowerSprite to their renderers, enables the collider, and then calls SetSKin. SetSKin returns early only when isLocked is true, and isLocked has just been set to false, so it always continues and performs the same two assignments under the same two conditions. The second pass cannot produce a different result unless enabling the collider changes a sprite, and a collider has no business doing that.

The same function also looks up the collider once but tests it in both branches, with SetEnabled(false) in one and SetEnabled(true) in the other. The value passed is simply the negation of locked. That leaves only one real difference between the branches, which is the sprites they show: the locked screw changes its upper sprite, and the unlocked one gets its normal skin.

The second redundancy is in the collision code. SetScrewWoodCollision walks the hingeJoints of the current hole, and RestoreWoodCollisions walks the blocksCollided of the hole it is given. Both loops skip null entries, fetch a Collider2D from the entry's object and call IgnoreCollision with the screw's collider. They differ in the list and in the final boolean. These functions are meant to be opposites, so a rule added to only one of them, such as a new reason to skip a plank, would leave collisions switched off or on by mistake.

The third is small but matters to the board's state. Pull, when it removes a screw, sets the hole's screw to nullptr and isEmpty to true, and Push does the same to the hole being left. The two fields describe one fact, so they should change together in one place. If one copy were ever changed alone, a hole could read as free while still referring to a screw.

For the sprites I want a small helper that assigns a sprite only when both the renderer and the sprite exist, since that condition is repeated for every assignment here. SetLockedStatus then applies lockedScrewSprite when locking and delegates to SetSKin when unlocking. The assignment to isLocked has to stay at the top, because SetSKin checks it. I also keep the collider switch after the sprite work, so the sprites are in place before any consequence of enabling or disabling the collider runs, as they are now.

For the planks I want one function template over the element type of the list. HingeJoint2D and BlockHandler are both components, so GetComponent works on either through a Ref, and no conversion or temporary list of planks is needed. The alternative of collecting colliders into a vector first would add an allocation and a second loop only to avoid a template of a few lines. A lambda passed to a shared loop would be harder to read than the boolean that IgnoreCollision already takes. Because the call depends on the template parameter, it needs the template keyword before GetComponent.

I do not want to merge the two member functions themselves. Their difference in source list is deliberate: the comment above SetScrewWoodCollision says that it reads the hole's joints, whereas restoring uses the planks that overlap the hole. Folding them into one function with a flag would hide that choice. SetScrewWoodCollision is also called from the hole code and the reference-setting code, so its name and signature must stay. The helpers belong in the anonymous namespace, since new private members would require the class declaration to change as well.

Consider unlocking a screw whose renderers and normal sprites are all set and whose collider is disabled. At present the upper and lower sprites are each assigned, the collider is enabled, and then both sprites are assigned again, which makes four assignments. Afterwards there are two assignments followed by SetEnabled(true), and the final state is identical. If screwLowerSprite is null instead, the lower renderer keeps its current sprite both now and afterwards, because the condition is the same.

For the collisions, take a hole whose hingeJoints holds a joint on plank A, a null entry and a joint on plank B, where both planks have colliders. The present loop makes two IgnoreCollision calls with true, for A and then B, and the shared loop makes the same two calls in the same order. With blocksCollided holding only A, restoring makes one call with false in both versions. An entry whose object has no Collider2D is still passed over.

SetScrewWoodCollision currently returns before looking up the screw's collider when the hole is missing or its hingeJoints is empty. The new form looks up the collider and then proceeds only when both the hole and the collider exist. An empty list makes the loop body run zero times, so no physics call happens and the separate empty check is unnecessary. The extra lookup has no side effect, since GetComponent only searches the object's components.

In Pull I leave the release of the hole after the call to StopBlink, and I keep reading the hole afresh at that point. Joining it to the earlier work on the hole would save one lookup, but it would also let StopBlink run while the hole already reads as empty, and I would have to check that nothing there depends on it. In Push the release likewise stays last, after both InvertJoints calls. That order does not change the result, even when the target is the hole being left, because InvertJoints only switches the joints and reads neither of the two fields.

The existing tests already check whether a screw's collider is enabled after moves and power-ups, and they should keep passing without adjustment. A useful additional check would lock and then unlock a screw and confirm both its sprites and its collider state. Another could push a screw between two holes that share a plank and confirm with GetIgnoreCollision that this plank is still ignored, while one found only at the old hole collides again. Neither check should depend on how many times a sprite is assigned, since only the resulting state is promised.

@@ -17,6 +17,32 @@
 
 namespace game {
 namespace {
+
+// Shows a sprite on a renderer. If either is missing, nothing changes.
+void ApplySprite(const engine::Ref<engine::SpriteRenderer>& renderer,
+                 const engine::SpritePtr& sprite) {
+    if (renderer && sprite) renderer->sprite = sprite;
+}
+
+// Turns collisions between a screw and some planks off (ignore = true) or back on. The list may
+// hold any component that sits on a plank's object. Null entries and planks without a collider
+// are skipped.
+template <typename T>
+void IgnorePlanks(engine::Collider2D& screw, const std::vector<engine::Ref<T>>& onPlanks,
+                  bool ignore) {
+    for (auto& part : onPlanks) {
+        if (!part) continue;
+        if (auto* wood = part->template GetComponent<engine::Collider2D>()) {
+            engine::PhysicsWorld::Get().IgnoreCollision(screw, *wood, ignore);
+        }
+    }
+}
+
+// Both fields state the same fact, so they change together.
+void FreeHole(HoleHandler& h) {
+    h.screw = nullptr;
+    h.isEmpty = true;
+}
 
 // Flips each joint instead of setting a given state, so a second run over the same list undoes the
 // first. Null entries are skipped.
@@ -47,48 +73,31 @@
 
 void ScrewHandler::SetLockedStatus(bool locked) {
     isLocked = locked;
-    engine::Collider2D* c = ScrewCollider();
+    // SetSKin does nothing on a locked screw, so isLocked has to be set by now.
     if (locked) {
-        if (upperSpriteRenderer && lockedScrewSprite) upperSpriteRenderer->sprite = lockedScrewSprite;
-        if (c) c->SetEnabled(false);
+        ApplySprite(upperSpriteRenderer, lockedScrewSprite);
     } else {
-        if (upperSpriteRenderer && screwUpperSprite) upperSpriteRenderer->sprite = screwUpperSprite;
-        if (lowerSpriteRenderer && screwLowerSprite) lowerSpriteRenderer->sprite = screwLowerSprite;
-        if (c) c->SetEnabled(true);
         SetSKin();
     }
+    if (engine::Collider2D* c = ScrewCollider()) c->SetEnabled(!locked);
 }
 
 void ScrewHandler::SetSKin() {
     if (isLocked) return;
-    if (upperSpriteRenderer && screwUpperSprite) upperSpriteRenderer->sprite = screwUpperSprite;
-    if (lowerSpriteRenderer && screwLowerSprite) lowerSpriteRenderer->sprite = screwLowerSprite;
+    ApplySprite(upperSpriteRenderer, screwUpperSprite);
+    ApplySprite(lowerSpriteRenderer, screwLowerSprite);
 }
 
 // Reads hole, so Push calls it after hole points at the target. It takes the planks from the
 // hole's hingeJoints, whereas RestoreWoodCollisions walks blocksCollided.
 void ScrewHandler::SetScrewWoodCollision() {
     HoleHandler* h = hole.Get();
-    if (!h || h->hingeJoints.empty()) return;
     engine::Collider2D* mine = ScrewCollider();
-    if (!mine) return;
-    for (auto& j : h->hingeJoints) {
-        if (!j) continue;
-        if (auto* wood = j->GetComponent<engine::Collider2D>()) {
-            engine::PhysicsWorld::Get().IgnoreCollision(*mine, *wood, true);
-        }
-    }
+    if (h && mine) IgnorePlanks(*mine, h->hingeJoints, true);
 }
 
 void ScrewHandler::RestoreWoodCollisions(HoleHandler& at) {
-    engine::Collider2D* mine = ScrewCollider();
-    if (!mine) return;
-    for (auto& b : at.blocksCollided) {
-        if (!b) continue;
-        if (auto* wood = b->GetComponent<engine::Collider2D>()) {
-            engine::PhysicsWorld::Get().IgnoreCollision(*mine, *wood, false);
-        }
-    }
+    if (engine::Collider2D* mine = ScrewCollider()) IgnorePlanks(*mine, at.blocksCollided, false);
 }
 
 void ScrewHandler::Pull() {
@@ -105,10 +114,7 @@
         if (ScrewDestroyer* destroyer = engine::FindObjectOfType<ScrewDestroyer>()) {
             destroyer->StopBlink();
         }
-        if (HoleHandler* a = hole.Get()) {
-            a->screw = nullptr;
-            a->isEmpty = true;
-        }
+        if (HoleHandler* a = hole.Get()) FreeHole(*a);
         // Shrunk to nothing instead of destroyed, so its recorder lives on and an undo can bring
         // back the recorded scale and collider state.
         GetTransform().SetLocalScale(engine::Vec3::Zero());
@@ -142,10 +148,7 @@
     // joint ends as it began.
     if (a) InvertJoints(a->hingeJoints);
     InvertJoints(target->hingeJoints);
-    if (a) {
-        a->screw = nullptr;
-        a->isEmpty = true;
-    }
+    if (a) FreeHole(*a);
 }
 
 // A locked screw ignores both values. isBlinking is set even without a head sprite, so Pull still
